The JSON checks of ZrCommonUtils::canCreateJsonDocu look at the return value and at whether the document is null afterwards. A document filled with the wrong content would pass them. That a refused text leaves a filled document alone is tried with one cut-off array only, and nothing checks that an accepted text replaces earlier content. Please make the tests pin what the document holds after a call: the content of accepted texts, the replacement of former content, and unchanged content for every refused text in the existing table. The function itself stays as it is.

The comment at the top of the test says that canCreateJsonDocu is checked for shape, nesting depth and length, and that a refused text must leave the document as it was. The header promises that the function parses a text into the document and returns false if the text isn't JSON. So there are two results to check, the bool and the document, and the present tests are thorough only about the bool.

In onlyJsonBecomesADocument each row starts with a default QJsonDocument, calls the function, compares the return value with expected, and then compares !document.isNull() with expected. This last comparison shows that something was stored, but not what was stored. Any non-null document satisfies it.

Take the row "object" with the text {"a":[1,2]}. If the function returned true and stored an empty array, expected would be true, isNull() would be false, and both comparisons would hold. The row "chinese" has the same weakness: if the name or the value were damaged on the way to the parser, the document would still be non-null and the row would still pass.

The refused side has a different gap. A refused row starts from a null document and must end with a null document. An implementation that resets the document to null whenever it refuses would therefore pass every refused row. Only aRefusedTextLeavesTheDocumentAlone starts from a filled document, and it tries the single text [1 after [1]. It then checks that the array has one element, but not which element.

That matters because a refusal can probably happen at more than one point in the function. A limit on depth or length is likely tested apart from the parser's own error, so each of these exits could treat the document differently. One cut-off array exercises only one of them.

For the refused side I could write a second table of refused texts, but it would repeat the rows that onlyJsonBecomesADocument_data already has, and the two tables would drift apart. It is simpler to let the existing body call the function a second time with a document that already holds something. Every row then covers both starting points, and a row added later gets both checks without further work.

The filled document holds the array ["before"]. No accepted text in the table says that, so filled != before must equal expected. For nestedText(129) the expected value is false. Today that row only shows that a null document stays null, whereas with the second call a document reset to null would differ from ["before"] and the row would fail. For an accepted text such as [], the content has to differ from ["before"], so a function that returned true but left a filled document untouched would fail as well.

That comparison still does not say what an accepted text turns into, so the content needs a table of its own with a text and an expected QJsonDocument. I don't want to obtain the expected value by parsing the same text with QJsonDocument::fromJson, because the function probably uses that parser itself and the test would then repeat part of what it checks. Building the values from QJsonObject and QJsonArray keeps the expectation independent. Both classes come from QtCore, which the test already uses.

The rows are texts whose acceptance is either checked already or follows from the stated rules. They are the object, the empty array, the Chinese pair, the string full of brackets and the 128 nested arrays, plus an array with a bool, a null, a number, a string and an object. In the bracket row the escaped quote must come back as a plain quote, so the expected string is 500 opening brackets followed by a quote and one more bracket. That is a sharper statement than acceptance alone.

One more row puts 500 empty arrays next to each other inside one array. The text has 501 opening brackets but is nested only two deep. The existing rows with 128 and 129 arrays cannot tell a limit on depth from a limit on the number of opening brackets, because the two counts are equal there. Since the top comment speaks of nesting depth, this text has to be accepted and all 500 elements have to be present.

The deep row needs an expected value too, and writing 128 nested arrays by hand is no option. The lambda named nested is local to one data function and builds only the text. I move it to a file-level function, nestedText, and put nestedArray beside it, which wraps an empty array depth - 1 times. Depth 1 gives [] from both functions and depth 2 gives [[]] from both, so they agree on how the depth is counted. The rows "as deep as allowed" and "too deep" keep their names, their depths and their expected values.

For the comparison I use toJson with QJsonDocument::Compact on both sides instead of operator==. QCOMPARE then prints two byte arrays when it fails, and the reader sees which content came back. For the object row the expected output is {"a":[1,2]}, and a document with an empty array gives [], so the mistake described above becomes visible. The order of the object's members cannot interfere, because no row has an object with more than one member.

Replacement also deserves a case with a change of kind. I start with [1,2,3], go on to {"a":1} and finish with [], all on the same document. After the second text the document must be an object whose only key is a, and after the third it must be an empty array. The existing refusal test keeps its size check and additionally compares the one element with 1, so another array of the same length no longer passes.

No existing check becomes weaker, and nothing outside the test has to change. The comment at the top should also say that an accepted text replaces the old content, because the test now verifies this. The second call doubles the work for the long rows, including the text of 4000000 brackets, but these are refused texts, and I expect the cost to stay small. I still have to check that the program passes the stricter checks for every refused row, since they hold it to the contract that the top comment already states.

@@ -3,8 +3,9 @@
  * ZrCommonUtils::canCreateJsonDocu fills a QJsonDocument only when the text is accepted as JSON.
  * Tips are judged by what a QTextDocument shows from them: plain text comes back unchanged, markup
  * becomes rich text that shows the markup itself, long words get break points, and very long texts
- * are cut with an ellipsis. JSON texts are checked for shape, nesting depth and length, and a
- * refused text must leave the document as it was.
+ * are cut with an ellipsis. JSON texts are checked for shape, nesting depth and length. An accepted
+ * text must put its own content in the place of what the document held, and a refused text must
+ * leave the document as it was.
  */
 #include "ZrTestMain.h"
 #include "zrutils/ZrCommonUtils.h"
@@ -13,6 +14,28 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtGui/QTextDocument>
+
+namespace {
+
+/// The text of arrays nested this deep; the innermost one is empty.
+QString nestedText(int depth)
+{
+    return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+}
+
+/// The array that nestedText() describes for the same depth, which is at least 1.
+QJsonArray nestedArray(int depth)
+{
+    QJsonArray array;
+    for (int level = 1; level < depth; ++level) {
+        QJsonArray outer;
+        outer.append(array);
+        array = outer;
+    }
+    return array;
+}
+
+} // namespace
 
 class TestCommonUtils : public QObject
 {
@@ -27,6 +50,9 @@
     void onlyJsonBecomesADocument_data();
     void onlyJsonBecomesADocument();
     void aRefusedTextLeavesTheDocumentAlone();
+    void anAcceptedTextReplacesTheOldContent();
+    void anAcceptedTextIsReadAsItStands_data();
+    void anAcceptedTextIsReadAsItStands();
 };
 
 void TestCommonUtils::aTipThatIsShownAsItStandsStays_data()
@@ -100,9 +126,6 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
-    const auto nested = [](int depth) {
-        return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
-    };
     QTest::newRow("object") << QStringLiteral("{\"a\":[1,2]}") << true;
     QTest::newRow("array") << QStringLiteral("[]") << true;
     QTest::newRow("chinese") << QStringLiteral("{\"名\":\"值\"}") << true;
@@ -112,8 +135,8 @@
     QTest::newRow("trailing") << QStringLiteral("{} x") << false;
     // 128 nested arrays are accepted and 129 are refused. Brackets inside a string do not count
     // toward the depth, and a text over the length limit is refused even though it is shallow.
-    QTest::newRow("as deep as allowed") << nested(128) << true;
-    QTest::newRow("too deep") << nested(129) << false;
+    QTest::newRow("as deep as allowed") << nestedText(128) << true;
+    QTest::newRow("too deep") << nestedText(129) << false;
     QTest::newRow("brackets in a text")
         << QStringLiteral("[\"") + QString(500, QLatin1Char('[')) + QStringLiteral("\\\"[\"]") << true;
     QTest::newRow("a bomb of brackets") << QString(4000000, QLatin1Char('[')) << false;
@@ -130,6 +153,13 @@
     QCOMPARE(ZrCommonUtils::canCreateJsonDocu(document, text), expected);
     // The document starts null, so it is non-null afterwards exactly when the text was accepted.
     QCOMPARE(!document.isNull(), expected);
+
+    // The same text meets a document that holds something. No text of the table says ["before"],
+    // so the content differs afterwards exactly when the text was accepted.
+    const QJsonDocument before(QJsonArray{QStringLiteral("before")});
+    QJsonDocument filled = before;
+    QCOMPARE(ZrCommonUtils::canCreateJsonDocu(filled, text), expected);
+    QCOMPARE(filled != before, expected);
 }
 
 void TestCommonUtils::aRefusedTextLeavesTheDocumentAlone()
@@ -139,6 +169,57 @@
     QVERIFY(ZrCommonUtils::canCreateJsonDocu(document, QStringLiteral("[1]")));
     QVERIFY(!ZrCommonUtils::canCreateJsonDocu(document, QStringLiteral("[1")));
     QCOMPARE(document.array().size(), 1);
+    QCOMPARE(document.array().at(0).toInt(), 1);
+}
+
+void TestCommonUtils::anAcceptedTextReplacesTheOldContent()
+{
+    // An array, an object and an array again, all in the same document.
+    QJsonDocument document;
+    QVERIFY(ZrCommonUtils::canCreateJsonDocu(document, QStringLiteral("[1,2,3]")));
+    QVERIFY(ZrCommonUtils::canCreateJsonDocu(document, QStringLiteral("{\"a\":1}")));
+    QVERIFY(document.isObject());
+    QCOMPARE(document.object().keys(), QStringList(QStringLiteral("a")));
+    QVERIFY(ZrCommonUtils::canCreateJsonDocu(document, QStringLiteral("[]")));
+    QVERIFY(document.isArray());
+    QVERIFY(document.array().isEmpty());
+}
+
+void TestCommonUtils::anAcceptedTextIsReadAsItStands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonDocument>("expected");
+    QTest::newRow("object") << QStringLiteral("{\"a\":[1,2]}")
+                            << QJsonDocument(QJsonObject{{QStringLiteral("a"), QJsonArray{1, 2}}});
+    QTest::newRow("array") << QStringLiteral("[]") << QJsonDocument(QJsonArray());
+    QTest::newRow("chinese") << QStringLiteral("{\"名\":\"值\"}")
+                             << QJsonDocument(QJsonObject{{QStringLiteral("名"), QStringLiteral("值")}});
+    QTest::newRow("kinds of values")
+        << QStringLiteral("[true,null,-2.5,\"x\",{}]")
+        << QJsonDocument(QJsonArray{true, QJsonValue(), -2.5, QStringLiteral("x"), QJsonObject()});
+    // The escaped quote is a plain one in the value.
+    const QString brackets(500, QLatin1Char('['));
+    const QString value = brackets + QStringLiteral("\"[");
+    QTest::newRow("brackets in a text")
+        << QStringLiteral("[\"") + brackets + QStringLiteral("\\\"[\"]") << QJsonDocument(QJsonArray{value});
+    QTest::newRow("as deep as allowed") << nestedText(128) << QJsonDocument(nestedArray(128));
+    // Many arrays, but nested only two deep.
+    QJsonArray sideBySide;
+    for (int i = 0; i < 500; ++i)
+        sideBySide.append(QJsonArray());
+    QTest::newRow("side by side")
+        << QStringLiteral("[[]") + QString(QStringLiteral(",[]")).repeated(499) + QStringLiteral("]")
+        << QJsonDocument(sideBySide);
+}
+
+void TestCommonUtils::anAcceptedTextIsReadAsItStands()
+{
+    QFETCH(QString, text);
+    QFETCH(QJsonDocument, expected);
+    QJsonDocument document;
+    QVERIFY(ZrCommonUtils::canCreateJsonDocu(document, text));
+    // Compared as texts, so that a failure shows both contents.
+    QCOMPARE(document.toJson(QJsonDocument::Compact), expected.toJson(QJsonDocument::Compact));
 }
 
 ZR_TEST_MAIN(TestCommonUtils)
